When a test runs without any tags, the loader reads templates while it is still walking the wave folder. If a step of that walk fails, a message box appears with some templates already loaded and the rest still missing. The walk should be finished, with all its failed steps reported, before the first template is read. The walk should also stop at the hundredth recording instead of asking for one more name and ignoring the answer. The loaded templates, their order, the rows noted as unread and the message itself must stay the same.

LoadFolder does two jobs in one loop. It steps through the search that FindRecordings returned, and for each name it finds, it calls LoadTemplate before asking for the next one. The failure branch of the same loop calls ShowMessage with kTestSearchFailed. So the point at which the box appears depends on where in the walk the step fails, and any templates found before that step have already been loaded.

This matters because the loader fills an object that it does not own. m_mathematics is a reference to the caller's speech mathematics, and ShowMessage returns only when the user has answered. For as long as the box is open, that object holds an incomplete set of templates. I don't know of anything that reads it at that moment, and the Test dialog probably never gets here, as the comment above the function says. Still, the loader should not leave this state standing while it waits for a person.

The loop is also hard to read. Its condition is (!found || *found) && tag < storage::kMaxTags, so it continues on a failure, continues on a name and ends on an empty result. The tag counter is advanced in only one branch, and found is replaced at the bottom. A reader has to combine all three to see that a failed step uses up no row. In addition, wavePaths grows by one element per recording, because the number of recordings is unknown until the loop ends.

I separate the two jobs. A function in an unnamed namespace, ListRecordings, takes the search and the Ui and returns the wave paths in the order of the search. It reports each failed step and continues, stops at an empty result, and stops when it has kMaxTags paths. LoadFolder then sizes wavePaths once and loads the templates in a plain loop over the list. A free function fits because the walk needs nothing from the loader except the Ui, and the class declaration stays as it is.

I considered keeping the single loop and counting failures, so that the boxes could be shown after loading. That would also keep the box away from a half-filled object, but it would leave the awkward condition in place and report a failure long after it happened. Merging several failures into one box is another possibility. However, the present code reports every failed step up to the hundredth recording, and I have no reason to change how many messages the user gets. Listing first solves the problem with the fewest consequences.

Take a search that gives a.wav, then fails once, then gives b.wav, then ends. Under the present lines, the template of a.wav is requested as row 0, then the box with kTestSearchFailed appears, and after the answer the template of b.wav is requested as row 1. Under the new lines, the box appears first, while no template has been read. After the answer, a.wav is row 0 and b.wav is row 1. If the template of a.wav cannot be read, unread holds 0 in both versions, because the failed step takes no row in either.

Now take a folder with 101 recordings and no failures. The present loop calls Next once before it starts and once after every recording, so it makes 101 calls. The last call returns the 101st name, but tag is already 100, so the loop ends and the name is dropped. If that last call failed instead, the failure would be dropped without a message. The new loop checks the size of the list before it asks, so it makes 100 calls and never receives an answer that it would ignore. In both versions, wavePaths ends up with 100 elements.

A few edge cases need to hold. If every step fails until the search ends, the list is empty, wavePaths is resized to 0 and no template is read, which matches the present result. FileSearch promises that it ends in a finite number of calls even after failures, so continuing after a failure terminates as it does today. The branch for a search that cannot be started stays untouched: it still shows the message about missing voice tags, ends the process and returns ProcessEnded. The cost of the list is at most 100 path strings held for the duration of the load.

Some comments have to follow. The sentence about reporting a failed step and going on belongs with the new function, so it moves there, and the comment above LoadFolder says instead that the walk is over before the slots are touched. The introductory comment of the file also mentions the order. I include the headers for FileSearch and Ui directly, since the new function names both types, and the standard header for the vector it returns.

A test should use a search whose second step fails and record both the file openings and the message boxes. It should check that the box comes before the first template is opened, and that the rows, the wave paths and the unread list are what the walk gives today. A second test should offer more than 100 recordings and check that Next is called exactly 100 times and that the first 100 names are used in order. A third could put two failures in one walk and expect two boxes, which pins down that each failed step is still reported.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "language/texts.h"
+#include "platform/file_system.h"
+#include "platform/ui.h"
 #include "resources/strings.h"
 #include "storage/device_paths.h"
 #include "storage/tag_store.h"
@@ -12,10 +15,38 @@
 
 // Loads templates for the Test dialog: those of the tags, or of all recordings if there is no tag.
 // What cannot be read is noted and leaves no gap, since the search goes over the slots in a row.
+// The recordings of the folder are listed before the first template is read, so a failed step of
+// that walk does not interrupt the filling of the slots.
 namespace maintenance {
 
 // Each tag of a full table has a slot.
 static_assert(voicemath::CVoiceMathematics::kStoredSlots == storage::kMaxTags);
+
+namespace {
+
+// Returns the paths of the recordings that the search finds, in its order, and at most as many as
+// there can be tags. A step that fails is reported, and the walk goes on.
+std::vector<std::u16string> ListRecordings(platform::FileSearch& search, platform::Ui& ui) {
+  constexpr auto kMostRecordings = static_cast<std::size_t>(storage::kMaxTags);
+  std::vector<std::u16string> wavePaths;
+  while (wavePaths.size() < kMostRecordings) {
+    const auto found = search.Next();
+    if (!found) {
+      ui.ShowMessage({std::u16string(resources::kTestSearchFailed),
+                      platform::MessageCaption::kNone,
+                      {},
+                      platform::MessageStyle::kOk});
+      continue;
+    }
+    if (!*found) {
+      break;
+    }
+    wavePaths.push_back(storage::PathIn(storage::kWaveFolder, (*found)->name));
+  }
+  return wavePaths;
+}
+
+}  // namespace
 
 platform::Result<LoadedTemplates, ProcessEnded> TemplateLoader::Load(
     const storage::TagTable& tags) {
@@ -43,7 +74,7 @@
 }
 
 // The Test dialog never comes here, as it asks for nothing with less than two tags. The walk
-// belongs to the loader all the same. A step that fails is reported, and the walk goes on.
+// belongs to the loader all the same. It is over before the slots are touched.
 platform::Result<void, ProcessEnded> TemplateLoader::LoadFolder() {
   const storage::TagStore store(m_platform.files, m_platform.registry);
   const auto search = store.FindRecordings();
@@ -52,22 +83,14 @@
     m_platform.process.End(0);
     return platform::Failure(ProcessEnded{});
   }
-  auto found = (*search)->Next();
-  for (std::int32_t tag = 0; (!found || *found) && tag < storage::kMaxTags;) {
-    if (found) {
-      const std::u16string path = storage::PathIn(storage::kWaveFolder, (*found)->name);
-      m_loaded.wavePaths.resize(static_cast<std::size_t>(tag) + 1);
-      if (!LoadTemplate(tag, path, storage::TemplatePathOfWaveFile(path))) {
-        m_loaded.unread.push_back(tag);
-      }
-      ++tag;
-    } else {
-      m_platform.ui.ShowMessage({std::u16string(resources::kTestSearchFailed),
-                                 platform::MessageCaption::kNone,
-                                 {},
-                                 platform::MessageStyle::kOk});
+  const std::vector<std::u16string> wavePaths = ListRecordings(**search, m_platform.ui);
+  m_loaded.wavePaths.resize(wavePaths.size());
+  std::int32_t tag = 0;
+  for (const std::u16string& wavePath : wavePaths) {
+    if (!LoadTemplate(tag, wavePath, storage::TemplatePathOfWaveFile(wavePath))) {
+      m_loaded.unread.push_back(tag);
     }
-    found = (*search)->Next();
+    ++tag;
   }
   return {};
 }
